The region tests lean on flash. The limits test passes a flash option and leaves the RAM and EEPROM options unset. The comparison tests build files that use flash alone, so symbol changes and `--max-growth` go unchecked in other regions. A RAM or EEPROM option that was ignored, or a growth allowance applied to the wrong region, would pass unnoticed.

Please cover RAM and EEPROM options over a table, over a note and alone; symbol changes in flash and RAM together; and separate growth allowances for flash, RAM and EEPROM. Also pin down which regions can have a limit and which are shown.

The reports work per region, but the data these tests feed in is mostly about flash. In the limits test, each case has one `flash_option`, and the loop writes it to `settings.sizes[REGION_FLASH]`. The comment there says outright that the RAM and EEPROM options stay unset. The comparison tests get their input from `with_flash`, which fills `REGION_FLASH` and nothing else. The growth test ends by setting `limits[REGION_FLASH]` to 29 and expecting a message about flash.

This matters because the settings hold one optional size for each of flash, RAM and EEPROM, and the growth limits hold one allowance per region. A mistake in an index is the natural bug in such code. If `resolve_limits` ignored `settings.sizes[REGION_RAM]`, each present limits case would still pass, since none of them sets it. If `growth_failures` compared all regions with the flash allowance, the flash-only inputs would hide that as well, because RAM and EEPROM stand at 0 bytes on both sides.

For the limits test I replace the single `flash_option` with an array of optional sizes, in the same type as `memfit_settings::sizes`. The loop can then assign the whole array to `settings.sizes`. The alternative is two more optional members next to `flash_option`, but then every row carries three option columns, mostly `std::nullopt`, in front of the three expected sizes, and the two groups are easy to confuse. With the array, `{}` means no option, `{100}` means flash only, and `{std::nullopt, 256}` means RAM only.

The expected values follow from the stated rule: each size comes from its option when given, else from the device table, else from the note. Take a RAM option of 256 with the table entry, which has 32768, 2048 and 1024 bytes. The present row type cannot express that input at all. The new row expects 32768, 256 and 1024, with the source "--mcu and options". So it checks that the option reaches RAM and also that the flash and EEPROM sizes stay as the table gives them.

The note gives an interesting EEPROM case. Its EEPROM size is 0, which the first row already expects to come back unset. With an EEPROM option of 64, the result should be 8192, 512 and 64, with the source "device note and options". This shows that a note without EEPROM does not block the user from giving a size. RAM alone and EEPROM alone, with neither table nor note, leave the name empty, give the source "options" and fill just the one size.

I leave out a row that gives all three options together with a table entry. In that situation no size comes from the table, and whether the source should still mention `--mcu` is not something the existing expectations settle. A test should not invent that answer.

The renamed rows say "flash option" where they said "option", because a failing case is reported through `SCOPED_TRACE(c.what)` and "option over table" would now be ambiguous. Their inputs and expected values stay the same. The comments about a single flash option and about unset RAM and EEPROM options become false, so both are reworded.

Two small tests in front of the limits test state which regions have device sizes. `limit_of` is declared to give none for the regions without device sizes, so fuse, lock and signature bytes must get `std::nullopt`. I leave the RAM size unset in that input, so that a sized region without a known size is checked too. `shown_regions` is declared to give flash, RAM and EEPROM always and the others when present. An empty `file_usage` must therefore give three regions, and marking the lock bytes present must give a fourth.

The comparison tests need files that use more than one region. I move the body of `with_flash` into a helper, `fill_region`, that takes the region and the section name, and `with_flash` calls it with `REGION_FLASH` and ".text". The callers of `with_flash` still get the same usage as before. A separate builder for RAM would repeat the symbol loop, and a builder that returns a new `file_usage` for one region could not put flash and RAM in the same file.

For symbols, the question is what happens when one name stands in two regions, as an initialised variable does with its value in flash and its storage in RAM. `symbol_change` carries a region, so the two must be separate changes. In the new input, "table" goes from 40 to 44 bytes in flash and from 40 to 28 bytes in RAM. A comparison that matched names without regard to the region would mix these up, and the test would fail on the count or on the byte values.

The same input fixes the order across regions. "buffer" grows by 30 bytes in RAM, "main" by 20 in flash, "table" shrinks by 12 in RAM and grows by 4 in flash. The list is declared to have the largest change first, so the regions must alternate: RAM, flash, RAM, flash. If the changes were only sorted within each region, the flash changes would stand together and the test would notice. I give all four changes different sizes, because nothing I rely on says how ties are ordered.

For growth, I use one pair of files in which flash grows by 30 bytes, RAM by 20 and EEPROM by 5, and vary only the allowances. With 30, 20 and 5 there must be no failure, since growth equal to the allowance passes. With 100 for flash and 19 for RAM, the expected result is the single message "ram grew by 20 bytes, more than the 19 that --max-growth allows". An implementation that used the flash allowance for RAM would compare 20 with 100 and report nothing.

The remaining growth cases set only the EEPROM allowance, which must not draw in flash or RAM, and then set all three one byte too low, at 29, 19 and 4. The last one expects three messages in the order flash, RAM, EEPROM. I compare the whole vector of messages rather than its size, so a message that names the wrong region also fails. The wording is taken from the flash message that the test already expects, with the region name and the figures replaced.

No program code has to change for this. Each new expectation rests on the declared behaviour of the functions or on texts that the tests already check for flash. The existing checks keep their inputs and results, so what is gained is that RAM and EEPROM are held to the same rules.

@@ -42,8 +42,32 @@
   for (const bar_case& c : cases) EXPECT_EQ(usage_bar(c.used, c.size), c.bar) << c.used << "/" << c.size;
 }
 
+// Flash, RAM and EEPROM take their limit from the device sizes, and an unset size gives none. Fuse,
+// lock and signature bytes have no device size, so they have no limit either.
+TEST(Regions, OnlyTheSizedOnesHaveLimits) {
+  device_limits limits;
+  limits.sizes = {32768, std::nullopt, 1024};
+  struct region_case {
+    region_kind region;
+    std::optional<std::uint64_t> limit;
+  };
+  const region_case cases[] = {
+      {REGION_FLASH, 32768},       {REGION_RAM, std::nullopt},  {REGION_EEPROM, 1024},
+      {REGION_FUSE, std::nullopt}, {REGION_LOCK, std::nullopt}, {REGION_SIGNATURE, std::nullopt},
+  };
+  for (const region_case& c : cases) EXPECT_EQ(limit_of(limits, c.region), c.limit) << region_names[c.region];
+}
+
+// The three sized regions are shown even for an empty file, the others once the file has them.
+TEST(Regions, OthersAreShownWhenPresent) {
+  file_usage usage;
+  EXPECT_EQ(shown_regions(usage), (std::vector<region_kind>{REGION_FLASH, REGION_RAM, REGION_EEPROM}));
+  usage.regions[REGION_LOCK].present = true;
+  EXPECT_EQ(shown_regions(usage), (std::vector<region_kind>{REGION_FLASH, REGION_RAM, REGION_EEPROM, REGION_LOCK}));
+}
+
 // The note is given 8192 flash, 512 RAM and 0 EEPROM. The table entry overrides both name and
-// sizes, and a single flash option overrides only flash. The source string then joins the origin
+// sizes, and an option overrides only the size it names. The source string then joins the origin
 // with "and options". A zero EEPROM size in the note comes back unset rather than as a limit of 0.
 TEST(Limits, OptionsOverTableOverNote) {
   file_usage with_note;
@@ -52,7 +76,8 @@
   struct limits_case {
     const char* what;
     const device* mcu;
-    std::optional<std::uint64_t> flash_option;
+    // The flash, RAM and EEPROM options in that order; those left out stay unset.
+    std::array<std::optional<std::uint64_t>, sized_region_count> options;
     // This is a reference member, so each case only points at with_note or without_note.
     const file_usage& usage;
     const char* name;
@@ -63,21 +88,32 @@
   // outlive the array.
   const file_usage without_note;
   const limits_case cases[] = {
-      {"note only; its zero EEPROM means none", nullptr, std::nullopt, with_note, "attiny85", "device note", 8192, 512,
+      {"note only; its zero EEPROM means none", nullptr, {}, with_note, "attiny85", "device note", 8192, 512,
        std::nullopt},
-      {"table over note", &table_entry, std::nullopt, with_note, "atmega328p", "--mcu", 32768, 2048, 1024},
-      {"option over table", &table_entry, 100, with_note, "atmega328p", "--mcu and options", 100, 2048, 1024},
-      {"option over note", nullptr, 100, with_note, "attiny85", "device note and options", 100, 512, std::nullopt},
-      {"option alone", nullptr, 100, without_note, "", "options", 100, std::nullopt, std::nullopt},
-      {"nothing", nullptr, std::nullopt, without_note, "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"table over note", &table_entry, {}, with_note, "atmega328p", "--mcu", 32768, 2048, 1024},
+      {"flash option over table", &table_entry, {100}, with_note, "atmega328p", "--mcu and options", 100, 2048, 1024},
+      {"RAM option over table", &table_entry, {std::nullopt, 256}, with_note, "atmega328p", "--mcu and options", 32768,
+       256, 1024},
+      {"EEPROM option over table", &table_entry, {std::nullopt, std::nullopt, 64}, with_note, "atmega328p",
+       "--mcu and options", 32768, 2048, 64},
+      {"flash option over note", nullptr, {100}, with_note, "attiny85", "device note and options", 100, 512,
+       std::nullopt},
+      {"RAM option over note", nullptr, {std::nullopt, 256}, with_note, "attiny85", "device note and options", 8192,
+       256, std::nullopt},
+      {"EEPROM option where the note has none", nullptr, {std::nullopt, std::nullopt, 64}, with_note, "attiny85",
+       "device note and options", 8192, 512, 64},
+      {"flash option alone", nullptr, {100}, without_note, "", "options", 100, std::nullopt, std::nullopt},
+      {"RAM option alone", nullptr, {std::nullopt, 256}, without_note, "", "options", std::nullopt, 256, std::nullopt},
+      {"EEPROM option alone", nullptr, {std::nullopt, std::nullopt, 64}, without_note, "", "options", std::nullopt,
+       std::nullopt, 64},
+      {"nothing", nullptr, {}, without_note, "", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const limits_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Settings start fresh for each case, so only --mcu and the flash option vary and RAM and
-    // EEPROM options stay unset.
+    // Settings start fresh for each case, so only --mcu and the three size options vary.
     memfit_settings settings;
     settings.mcu = c.mcu;
-    settings.sizes[REGION_FLASH] = c.flash_option;
+    settings.sizes = c.options;
     const device_limits limits = resolve_limits(settings, c.usage);
     EXPECT_EQ(limits.name, c.name);
     EXPECT_EQ(limits.source, c.source);
@@ -239,20 +275,27 @@
 
 namespace {
 
-// The flash region is marked present and holds one .text section of `used` bytes. Each symbol's
-// bytes and size are equal, so every symbol is fully counted.
-file_usage with_flash(std::uint64_t used, std::initializer_list<std::pair<const char*, std::uint64_t>> symbols) {
-  file_usage usage;
-  usage.regions[REGION_FLASH].used = used;
-  usage.regions[REGION_FLASH].present = true;
-  usage.regions[REGION_FLASH].sections.push_back({".text", used});
+// Marks `region` present and gives it one section of `used` bytes. Each symbol's bytes and size are
+// equal, so every symbol is fully counted.
+void fill_region(file_usage& usage, region_kind region, const char* section, std::uint64_t used,
+                 std::initializer_list<std::pair<const char*, std::uint64_t>> symbols) {
+  region_use& use = usage.regions[region];
+  use.used = used;
+  use.present = true;
+  use.sections.push_back({section, used});
   for (const auto& [name, bytes] : symbols) {
     symbol_use symbol;
     symbol.name = name;
     symbol.bytes = bytes;
     symbol.size = bytes;
-    usage.regions[REGION_FLASH].symbols.push_back(symbol);
-  }
+    use.symbols.push_back(symbol);
+  }
+}
+
+// A file whose flash holds one .text section of `used` bytes and whose other regions are empty.
+file_usage with_flash(std::uint64_t used, std::initializer_list<std::pair<const char*, std::uint64_t>> symbols) {
+  file_usage usage;
+  fill_region(usage, REGION_FLASH, ".text", used, symbols);
   return usage;
 }
 
@@ -282,6 +325,32 @@
   EXPECT_TRUE(compare_usage(old_usage, old_usage).identical);
 }
 
+// One name can stand in flash and in RAM, as "table" does here, and each region's change is listed
+// on its own. The largest change comes first whichever region it is in.
+TEST(Compare, SymbolChangesNameTheirRegion) {
+  file_usage old_usage = with_flash(100, {{"main", 60}, {"table", 40}});
+  fill_region(old_usage, REGION_RAM, ".data", 50, {{"table", 40}, {"buffer", 10}});
+  file_usage new_usage = with_flash(124, {{"main", 80}, {"table", 44}});
+  fill_region(new_usage, REGION_RAM, ".data", 68, {{"table", 28}, {"buffer", 40}});
+  const usage_diff diff = compare_usage(old_usage, new_usage);
+  struct wanted_change {
+    region_kind region;
+    const char* name;
+    std::uint64_t old_bytes, new_bytes;
+  };
+  const wanted_change wanted[] = {{REGION_RAM, "buffer", 10, 40},
+                                  {REGION_FLASH, "main", 60, 80},
+                                  {REGION_RAM, "table", 40, 28},
+                                  {REGION_FLASH, "table", 40, 44}};
+  ASSERT_EQ(diff.symbols.size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(diff.symbols[i].region, wanted[i].region);
+    EXPECT_EQ(diff.symbols[i].name, wanted[i].name);
+    EXPECT_EQ(diff.symbols[i].old_bytes, wanted[i].old_bytes);
+    EXPECT_EQ(diff.symbols[i].new_bytes, wanted[i].new_bytes);
+  }
+}
+
 TEST(Compare, GrowthAboveTheLimitFails) {
   struct growth_case {
     std::uint64_t old_used, new_used;
@@ -305,6 +374,40 @@
   limits[REGION_FLASH] = 29;
   EXPECT_EQ(growth_failures(compare_usage(with_flash(100, {}), with_flash(130, {})), limits),
             std::vector<std::string>{"flash grew by 30 bytes, more than the 29 that --max-growth allows"});
+}
+
+// Flash grows by 30 bytes, RAM by 20 and EEPROM by 5. Each is held to its own allowance only, and
+// the messages come in the order of the regions.
+TEST(Compare, GrowthIsLimitedPerRegion) {
+  file_usage old_usage = with_flash(100, {});
+  fill_region(old_usage, REGION_RAM, ".bss", 50, {});
+  fill_region(old_usage, REGION_EEPROM, ".eeprom", 10, {});
+  file_usage new_usage = with_flash(130, {});
+  fill_region(new_usage, REGION_RAM, ".bss", 70, {});
+  fill_region(new_usage, REGION_EEPROM, ".eeprom", 15, {});
+  const usage_diff diff = compare_usage(old_usage, new_usage);
+  const std::string ram_failure = "ram grew by 20 bytes, more than the 19 that --max-growth allows";
+  const std::string eeprom_failure = "eeprom grew by 5 bytes, more than the 4 that --max-growth allows";
+  struct allowance_case {
+    const char* what;
+    std::optional<std::uint64_t> flash, ram, eeprom;
+    std::vector<std::string> failures;
+  };
+  const allowance_case cases[] = {
+      {"each grows by its allowance", 30, 20, 5, {}},
+      {"room in flash is none for RAM", 100, 19, std::nullopt, {ram_failure}},
+      {"EEPROM alone is limited", std::nullopt, std::nullopt, 4, {eeprom_failure}},
+      {"all three grow too much", 29, 19, 4,
+       {"flash grew by 30 bytes, more than the 29 that --max-growth allows", ram_failure, eeprom_failure}},
+  };
+  for (const allowance_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    growth_limits limits;
+    limits[REGION_FLASH] = c.flash;
+    limits[REGION_RAM] = c.ram;
+    limits[REGION_EEPROM] = c.eeprom;
+    EXPECT_EQ(growth_failures(diff, limits), c.failures);
+  }
 }
 
 }  // namespace
